Tapping an enlarged part while an item that does not fit it is selected gives no response, so the player cannot tell a refused combination from a missed tap. The picture should briefly shake in that case. Taps with nothing selected, with the shown part itself selected, or on an already combined item should stay silent, and valid combinations should work as they do today.

The listener that `initAsPart` installs has a single outcome. When a touch ends, it passes the selected item type and `_itemType` to `isPair`, and it calls `changeItem` if they are the two parts. Every other tap falls through without any effect. With `a` = 1006, `b` = 1007, 1007 shown and 1006 selected, the combination starts. With 1001 selected instead, the tap is received and judged, yet the player sees nothing. It looks the same as if the touch had missed the picture.

Not every failed pairing is a refusal, though. If the selected type is `ItemManager::NONE`, the player has tried nothing. If the selected type equals `_itemType`, the part is merely being looked at, which is probably common because zoom views are opened from the item bar. Once a combination has set `_itemType` to the result, the picture is no longer a part, and the existing comment promises that further taps do nothing. So the shake needs three conditions: `_itemType` is still `a` or `b`, something is selected, and it is not the shown part. In the example, 1001 on 1007 now shakes the picture, while 0 on 1007 and 1007 on 1007 stay silent, as does any selection once the result is shown.

For the response itself I prefer movement to a sound. `SoundManager` does have an `INCORRECT` effect, but a sound would be lost on a muted device, and a small tilt points directly at the picture that refused. It also leaves position, scale and opacity alone, and opacity is what the combination's fades use. Input does not need to be blocked for something this short, so a player who quickly selects the right part can combine it at once. The motion needs no state in the class, so a local helper that takes the node is enough.

Quick repeated taps are the main edge case. A second shake that started halfway through the first would take a tilted angle as its resting angle and leave the picture crooked. The helper therefore does nothing while any action is running on the node, which also keeps it out of the way of other animations on the picture. I use `RotateTo` with the angle read at the start, because it ends exactly on its target. From angle 0 the picture goes to -6, then 6, then back to 0, over 0.07 + 0.14 + 0.07 = 0.28 seconds.

A test should tap a part with an unrelated item selected and check that the rotation changes and is back at its starting value after 0.28 seconds, with `getItemType()` unchanged. A second tap during the shake should not alter that final angle. The three silent cases should leave the image with no running action, and the matching part should still start the combination. No signature changes, so the subclasses that pass their two parts to `initAsPart` get the shake without being touched.

@@ -14,6 +14,20 @@
 namespace {
 constexpr float FADE_SECONDS = 0.5f;
 constexpr float ROOT_DELAY_SECONDS = 0.5f;
+constexpr float SHAKE_DEGREES = 6.0f;
+constexpr float SHAKE_STEP_SECONDS = 0.07f;
+
+// The answer to an item that does not fit: a tilt to either side and back, 4 * 0.07 s in all.
+void shakePicture(engine::Node* node) {
+    // A second shake begun halfway would take the tilted angle for the resting one, so nothing
+    // starts while the picture is still moving or fading.
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float angle = node->getRotation();
+    node->runAction(
+        engine::Sequence::create(engine::RotateTo::create(SHAKE_STEP_SECONDS, angle - SHAKE_DEGREES),
+                                 engine::RotateTo::create(2 * SHAKE_STEP_SECONDS, angle + SHAKE_DEGREES),
+                                 engine::RotateTo::create(SHAKE_STEP_SECONDS, angle)));
+}
 }  // namespace
 
 ItemLayer* ItemLayer::create() { return engine::createAutoreleased<ItemLayer>(); }
@@ -67,8 +81,17 @@
     loadTexture(ItemManager::getItemFileName(type));
     setWidgetEvent(this, [this, a, b, changeItem = std::move(changeItem)] {
         // Both types are read at the tap, not when the listener is set. Once a combination has
-        // changed _itemType to the result, neither pairing matches and further taps do nothing.
-        if (isPair(ItemManager::getCurrentItemType(), _itemType, a, b)) changeItem();
+        // changed _itemType to the result, neither pairing matches and no part is shown, so
+        // further taps do nothing.
+        const int selected = ItemManager::getCurrentItemType();
+        if (isPair(selected, _itemType, a, b)) {
+            changeItem();
+            return;
+        }
+        // No selection, or the shown part itself, is no attempt to combine and gets no answer.
+        const bool showsPart = _itemType == a || _itemType == b;
+        const bool triesOther = selected != ItemManager::NONE && selected != _itemType;
+        if (showsPart && triesOther) shakePicture(this);
     });
     return true;
 }
